The atlas packing tree keeps, on each node, the widest, the tallest and the largest free area of the leaves under it, and the search relies on these values to pass by full subtrees. The tests check only where rects land and how the tree grows, and never read those values. A summary that stays too large after a placement would go unnoticed, because placements would still be right and only the search would slow down. Please have the atlas node container tests pin these summaries down, both with known numbers and across the existing insert scenarios, including refused requests.

OrvoAtlasNode carries three values besides its children and rect: widestLeaf, tallestLeaf and largestLeaf. The header defines them as the widest, the tallest and the largest free area of the leaves under the node, or the node's own measures when it is a leaf. The search uses them to skip a subtree in which any of the three falls short of the request. They are part of the tree's contract, yet the tests around them look at other things: whether the container is empty, the node count and capacity, and which index an insert returns.

The randomised test comes closest. It compares every insert with a search that visits every leaf, and it counts the refusals. That comparison catches one kind of error only. If a summary is too small, the search can skip a leaf that fits, and the returned index may then differ. If a summary is too large, the search enters a subtree in vain, finds no leaf there and goes on, so the answer is the same and the test passes. What is lost is the speed the summaries exist for, and no present check notices that.

A concrete case shows the gap. I take a 100 x 100 texture and insert 30 x 10, which leaves a strip of 70 x 10 at node 1 and an area of 100 x 90 at node 2. Then I insert 70 x 10, which fills the strip exactly. Two leaves without area remain there, one of 0 x 10 and one of 70 x 0. Node 1 should now say widest 70, tallest 10 and largest 0. If largestLeaf wrongly stayed at 700, a second 70 x 10 request would enter node 1, find nothing and land in node 2 all the same. A check of the returned index sees 2 in both situations, whereas a check of the summary sees 700 instead of 0.

This case also shows why the area has to be tested separately from the two extents. After the exact fit, the width and the height of node 1 both still seem to admit 70 x 10, because they come from two different leaves. The area alone rules the subtree out. I therefore want this sequence written out with literal numbers in a test of its own, where a reader can follow the arithmetic without any helper computing it.

The rest of the numbers follow in the same way. The fresh root says 100, 100 and 10000. After 30 x 10 it says 100, 90 and 9000, and node 1 says 70, 10 and 700. The second 70 x 10 goes to node 2 and leaves 30 x 10 beside it and 100 x 80 below, so node 2 and the root both come to 100, 80 and 8000. A request of 100 x 81 is then one pixel too high for the remaining area. It must return -1 and leave the root's summary as it was.

Literal numbers cover one short sequence, and stale values are more likely deep in a tree, where an ancestor might not hear of a change below it. For that I add expectTreeSummaries, which walks the tree from a node down, measures the leaves by their rects, takes the maximum of each measure on the way back up and compares the result with what each node stores. It never takes a stored summary as input, so a wrong value in a child cannot justify the same wrong value in its parent.

I considered checking only the root after each insert, which would be cheaper. The search consults inner nodes as well, however, and a wrong value in a small subtree is hidden at the root whenever another leaf is larger. Node 1 in the example above is exactly such a case: the root says 9000 whether node 1 says 700 or 0. Checking every node costs one visit per node, and the walk fits into the recursion that is needed anyway.

The existing tests each gain one call of this walk at a useful moment. The split cases include a request that fills the whole texture, where the two remaining leaves have no area. The depth-first test calls it just after a refused 100 x 80. The full-size test calls it after an empty 0 x 0 request has been placed, which is the oddest split of all. No existing expectation in these tests has to change.

In the randomised test the walk belongs inside the loop, after every insert, because a value that is stale for a few steps could be overwritten later and be gone by the end. There are 600 inserts and each adds at most two nodes, so the walk meets at most 1201 nodes per step. That is the same order of work as the full leaf search the loop already does. One early error would repeat itself at many nodes and in all later steps, so I stop the test with ASSERT_FALSE on HasFailure and name the insert at which it went wrong.

Some details of the measurement matter. Leaves without area must still count with their width or height, since the header gives a leaf its own measures without exception, so the helper does not filter them out. The area is multiplied in std::int64_t, because largestLeaf has that type. OrvoIntegralRectArea would be shorter, but it wraps its result to 32 bits and is the wrong yardstick here. When a comparison fails, the message prints the node's rect, which helps to find the node in a deep tree.

The walk needs std::max, so the file includes algorithm directly. Everything else it uses comes from the container's header, the rect helpers already in use and the test framework. The expectations rest on the header's definition and on the splits the existing tests already fix, so they should hold for the container as it stands.

@@ -1,6 +1,8 @@
 #include "Orvo/Buffers/Scene/OrvoAtlasNodeContainer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,41 @@
 {
     EXPECT_TRUE(OrvoIntegralRectEqual(actual, expected)) << NSStringFromOrvoIntegralRect(actual).toStdString() << " instead of "
                                                          << NSStringFromOrvoIntegralRect(expected).toStdString();
+}
+
+void expectLeafSummary(const OrvoAtlasNode &node, std::int32_t widest, std::int32_t tallest, std::int64_t largest)
+{
+    EXPECT_EQ(node.widestLeaf, widest) << "at " << NSStringFromOrvoIntegralRect(node.rect).toStdString();
+    EXPECT_EQ(node.tallestLeaf, tallest) << "at " << NSStringFromOrvoIntegralRect(node.rect).toStdString();
+    EXPECT_EQ(node.largestLeaf, largest) << "at " << NSStringFromOrvoIntegralRect(node.rect).toStdString();
+}
+
+// What the leaves under a node offer, measured on their rects.
+struct AtlasLeafSummary {
+    std::int32_t widest = 0;
+    std::int32_t tallest = 0;
+    std::int64_t largest = 0;
+};
+
+// Expects every node from `index` down to carry the summary its leaves give.
+AtlasLeafSummary expectTreeSummaries(const OrvoAtlasNodeContainer &container, std::int64_t index = 0)
+{
+    const OrvoAtlasNode &node = container.nodes[std::size_t(index)];
+    AtlasLeafSummary found;
+    if (node.first == -1) {
+        found.widest = OrvoIntegralRectWidth(node.rect);
+        found.tallest = OrvoIntegralRectHeight(node.rect);
+        found.largest = std::int64_t(found.widest) * found.tallest;
+    } else {
+        for (const std::int64_t child : {node.first, node.second}) {
+            const AtlasLeafSummary under = expectTreeSummaries(container, child);
+            found.widest = std::max(found.widest, under.widest);
+            found.tallest = std::max(found.tallest, under.tallest);
+            found.largest = std::max(found.largest, under.largest);
+        }
+    }
+    expectLeafSummary(node, found.widest, found.tallest, found.largest);
+    return found;
 }
 
 } // namespace
@@ -34,6 +71,7 @@
         expectRect(container.nodes[1].rect, c.first);
         expectRect(container.nodes[2].rect, c.second);
         EXPECT_FALSE(container.isEmpty());
+        expectTreeSummaries(container);
     }
 }
 
@@ -55,6 +93,7 @@
     EXPECT_EQ(container.insert({100, 80}), -1);
     EXPECT_EQ(container.nodeCount, 7u);
     EXPECT_EQ(container.nodeCapacity, 14u);
+    expectTreeSummaries(container);
     EXPECT_EQ(container.description(), QStringLiteral("(0\n  (1\n    .\n    .\n  )\n  (2\n    .\n    .\n  )\n)"));
 }
 
@@ -68,6 +107,7 @@
     EXPECT_EQ(container.insert({64, 32}), -1);
     // Leaves without area still take empty requests.
     EXPECT_NE(container.insert({0, 0}), -1);
+    expectTreeSummaries(container);
 }
 
 namespace {
@@ -84,6 +124,29 @@
 }
 
 } // namespace
+
+// An exact fit leaves two leaves without area, one as wide and one as high as
+// the rect: only the largest area tells that no such rect fits there again.
+TEST(OrvoAtlasNodeContainer, EveryNodeSummarisesTheLeavesUnderIt)
+{
+    OrvoAtlasNodeContainer container({100, 100});
+    expectLeafSummary(container.nodes[0], 100, 100, 10000);
+    // Leaves of 70 x 10 and 100 x 90.
+    ASSERT_EQ(container.insert({30, 10}), 0);
+    expectLeafSummary(container.nodes[0], 100, 90, 9000);
+    expectLeafSummary(container.nodes[1], 70, 10, 700);
+    // The strip is full: leaves of 0 x 10 and 70 x 0 remain of it.
+    ASSERT_EQ(container.insert({70, 10}), 1);
+    expectLeafSummary(container.nodes[0], 100, 90, 9000);
+    expectLeafSummary(container.nodes[1], 70, 10, 0);
+    // The same size again goes below, leaving 30 x 10 and 100 x 80 there.
+    ASSERT_EQ(container.insert({70, 10}), 2);
+    expectLeafSummary(container.nodes[0], 100, 80, 8000);
+    expectLeafSummary(container.nodes[2], 100, 80, 8000);
+    // A refused size changes nothing.
+    ASSERT_EQ(container.insert({100, 81}), -1);
+    expectLeafSummary(container.nodes[0], 100, 80, 8000);
+}
 
 // The search passes by subtrees whose leaves are all too narrow or too low,
 // and still places every rect where visiting every leaf would: in the same
@@ -103,6 +166,9 @@
         const std::int64_t placed = container.insert(size);
         ASSERT_EQ(placed, expected) << "insert " << i << " of " << size.width << " x " << size.height;
         if (placed == -1) ++refused;
+        // Placed or refused, the summaries are exact after every insert.
+        expectTreeSummaries(container);
+        ASSERT_FALSE(HasFailure()) << "after insert " << i;
     }
     // Both kinds of answer were exercised.
     EXPECT_GT(refused, 0);
